Each PlainCase says the same thing twice: the lengths in pieces already determine whether the response has to close with a lone "AUTHENTICATE +", yet every case also carries an emptyLast flag that its author must keep in agreement by hand. Let the lengths alone decide, with the same four cases and the same expectations, so that a new case cannot supply a flag that contradicts its lengths.

PlainCase has both pieces, the expected lengths of the base64 pieces, and emptyLast, which says whether the response ends with "AUTHENTICATE +". The comment above the struct admits that the second follows from the first: emptyLast is true exactly when the last piece is a full 400 characters. The test body explains the same rule just before it reads the flag. So the rule is written down twice in prose and then applied by hand in every entry of the Lengths suite, while no code ties the flag to the lengths.

The simplest remedy is to drop the flag and ask the question where the answer is needed: if c.pieces.back() equals 400, the test expects the lone "+". The comment in the test body already gives the reason for that condition, so the code and its explanation then say the same thing. I prefer this to a condition on joined, because joined holds what the client sent, and an expectation should come from the case rather than from the output under test. I also leave pieces as literal lengths. Computing them from user and password would repeat the client's splitting arithmetic in the test, and a mistake shared by both would go unnoticed.

Take ExactlyOnePiece, whose lengths are {400}. Today the entry also says true, so the test reads one more line and compares it with "AUTHENTICATE +". With the derived condition, back() is 400 and the same line is read and compared. For LongerThanOnePiece the lengths are {400, 136} and the flag is false; back() is 136, so no extra line is expected, as now. Short gives 28 and ExactlyTwoPieces gives 400, which match their present flags of false and true. The difference shows in a mistaken entry: {400, 136} with true compiles today and makes the test wait for a "+" that a correct client has no reason to send. Without the flag, that combination cannot be written.

The one new precondition is that pieces is not empty, since back() on an empty vector is undefined behaviour. All four cases list at least one length, and a PLAIN response always has some piece to send, so this costs nothing in practice. It still deserves a mention both at the struct and at the call, because someone adding a case will look at the struct first.

PlainCase is initialised as an aggregate, so the trailing boolean has to go from all four entries together with the member; a leftover value would be one initialiser too many and would not compile. The case names, credentials and lengths stay as they are, and so does the comparison with "AUTHENTICATE +". No additional test is needed, because the existing cases already cover both outcomes of the condition: two end in a full piece and two in a shorter one.

@@ -79,15 +79,14 @@
 };
 
 // The fields depend on each other: pieces must match the base64 length that user and password
-// produce, and emptyLast is true exactly when the last piece is a full 400 characters.
+// produce, and must not be empty. A last piece of 400 characters also means that a closing
+// "AUTHENTICATE +" is expected.
 struct PlainCase {
   const char* name;
   std::string user;
   std::string password;
   // Lengths of the base64 pieces, in order.
   std::vector<std::size_t> pieces;
-  // Ends with "AUTHENTICATE +".
-  bool emptyLast;
 };
 
 class PlainTest : public SaslTest,
@@ -114,7 +113,8 @@
   // A piece of 400 characters tells the server that more follows. When the last piece is exactly
   // that long, a lone "+" has to close the response, or the server would keep waiting. With 400
   // and 136 the shorter piece ends it already.
-  if (c.emptyLast) {
+  // Every case lists at least one piece, so back() has an element to read.
+  if (c.pieces.back() == 400) {
     EXPECT_EQ(server.ReadLine(), "AUTHENTICATE +");
   }
   // The NULs are built with a count and a character, since a literal "\0" converted to a string
@@ -148,17 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PlainTest,
     ::testing::Values(
-        PlainCase{"Short", "alice", "s3cret!", {28}, false},
+        PlainCase{"Short", "alice", "s3cret!", {28}},
         // 300 bytes: exactly 400 characters.
-        PlainCase{"ExactlyOnePiece", "u", std::string(296, 'p'), {400}, true},
+        PlainCase{"ExactlyOnePiece", "u", std::string(296, 'p'), {400}},
+        PlainCase{"ExactlyTwoPieces", "u", std::string(596, 'p'), {400, 400}},
+        // 400 bytes: 536 characters.
         PlainCase{
-            "ExactlyTwoPieces", "u", std::string(596, 'p'), {400, 400}, true},
-        // 400 bytes: 536 characters.
-        PlainCase{"LongerThanOnePiece",
-                  "u",
-                  std::string(396, 'p'),
-                  {400, 136},
-                  false}),
+            "LongerThanOnePiece", "u", std::string(396, 'p'), {400, 136}}),
     CaseName<PlainCase>);
 
 // Calls the splitter directly, without a server. Even an empty payload has to yield one line,
